When a volume is mapped onto 0..kMappedMaximum, a value exactly halfway between two results should round up, as lround does. Today it sometimes rounds down, depending on the width of the range. In a volume with fractions that runs from 0 to 98, the value 49 becomes 16383, although 49 * 32767 / 98 is 16383.5 and should give 16384. In a range from 0 to 2, the midpoint 1 does give 16384. Please make halfway values round up whatever the range, including very wide and very narrow ones. Results that are not halfway cases, and kept values, should stay as they are.

The mapping is meant to be round((v - low) * kMappedMaximum / (high - low)), with halves away from zero. MappedScale does not evaluate it in that form. It computes factor = kMappedMaximum / (high - low) once, multiplies each distance from low by that factor, and passes the product to RoundNonNegative. The factor is already a rounded double, so the product can be slightly off before any rounding to int happens.

RoundNonNegative itself is sound. It takes the whole part, and x minus that whole part is exact, so doubling the fraction tells correctly whether x is at or above a half. The trouble is that x is not always the quotient that the rule describes. For most values an error of one unit in the last place is harmless, but for a value exactly on a half it decides the result.

Take a range from 0 to 98 and the value 49. The quotient 32767 / 98 is about 334.357, and the nearest double lies a little below it. Multiplied by 49, it gives the double just below 16383.5, short by 2^-39. The whole part is 16383, the doubled fraction stays below 1, and the result is 16383. The rule gives 1605583 / 98, which is exactly 16383.5, so the result should be 16384.

With a range from 0 to 2, the factor is 16383.5 exactly, and the value 1 gives 16384 today. So the midpoint goes up in one volume and down in another, for no reason that the data explains. A volume symmetric around zero makes this easy to meet: with a range from -49 to 49, the value 0 is the same distance 49 in the same span 98, and it too lands on 16383.

The obvious repair is to multiply first and divide afterwards. That cures the example above, because 49 * 32767 is exact. It is not enough in general: a distance that uses all 53 bits of a double, as values scaled by a slope such as 0.1 often do, makes the product itself round, and the quotient can again miss the half. I want the decision to hold for any distance and span that are doubles, so I look for an exact comparison instead.

The existing multiplication remains useful as an estimate. Its whole part is either the right one or, when the true quotient is next to a whole number, one to either side of that boundary. I then ask only whether distance * kMappedMaximum reaches (whole + 0.5) * span. If it does, the result is whole + 1, otherwise whole. An estimate just below a whole number is corrected by the same question, since the comparison then clearly says to go up.

That comparison has to be exact near a tie, without relying on a fused multiply-add, which is a slow library call on some machines. kMappedMaximum is one less than a power of two, so distance * 32767 is distance * 32768 minus distance. The first term is exact, and the rounding error of the subtraction can be recovered exactly with two more subtractions. A static_assert states the condition on kMappedMaximum, so that a later change of that constant cannot silently break the argument.

On the other side, whole + 0.5 needs at most 16 significant bits. I split the span once, in the constructor, into a head of 24 bits and a tail of at most 29 bits. Each part times the half is then exact. Near a tie the subtractions cancel without rounding, so the sign of the final sum is the true sign. Away from a tie the small errors cannot change it. Because every product is exact, it also does not matter if the compiler fuses some of them.

For 49 in 0 to 98, the estimate still gives 16383. The product is 1605583, and 16383.5 * 98 is 1605583 as well, so the difference is 0 and the result becomes 16384. For 48 in the same range the product is 1572816 against 16049.5 * 98 = 1572851. The difference is -35, and the result stays 16049, as it is today.

Clamping has to move from the scaled value to the distance. Today WithinMapped limits the product to 0..kMappedMaximum. If only the estimate were limited, a bit pattern far above high would start at 32767, pass the comparison and come out as 32768. Limiting the distance to 0..span avoids this: at distance == span the exact quotient is 32767, so high lands on kMappedMaximum, and low lands on 0. Taking the maximum with 0.0 as the first argument keeps not-a-number on 0, as before.

A range of one value needs care, because a span of 0 would compare 0 with 0 and count as a tie. In that case I use a power of 0 and a span of 1. Every finite value then has distance 0, the comparison is negative, and the result is 0, which is what a factor of 0 gives today. The same branch covers a range that holds no finite value, where low is greater than high.

The scaling for extreme ranges must allow for the larger intermediate products. Halving is enough today because the factor is applied directly, but the distance is now multiplied by 32768 first. So ranges whose span times 65536 would overflow are taken at 2^-17. Ranges so narrow that the factor would overflow are still taken at 2^128. In a range wide enough to need 2^-17, a value small enough to lose bits by it is far too small to affect the result.

Convert has a copy of the formula in its loop over lanes, used only when power is 1. I want a single formula, so both the lanes and the plain operator() call the same function for finite values. Since that function always applies the power, the lanes no longer need the restriction and depend only on all_finite. The function uses only arithmetic, minimum, maximum and a select, so the loop should probably still vectorise, though it does more work per value. RoundNonNegative and WithinMapped then have no use and can go, and the comment on WithinInt has to stand on its own.

Callers see one difference: a mapped voxel on an exact half that used to fall now comes out one higher. The kept-samples stretch converts its table of patterns through the same ConvertNiftiValues, so it follows along. A test should pin down 49 in 0 to 98 with a fraction in the volume, and 0 in -49 to 49, both giving 16384, with nine values so that the lanes and the tail both run. It should also cover a symmetric range scaled by a slope such as 0.1, the midpoint of the widest double range, a range of a few smallest steps, and a single fractional value giving 0.

@@ -32,52 +32,76 @@
   }
 };
 
-// round() of x in 0..INT_MAX, halves away from zero as lround rounds, in arithmetic alone so
-// that the loops over the values are vectorised: x - trunc(x) is exact, and doubled it is 1 or more
-// exactly when the fraction is a half or more.
-inline int RoundNonNegative(double x) {
-  const int whole = static_cast<int>(x);
-  return whole + static_cast<int>((x - static_cast<double>(whole)) * 2.0);
-}
-
-// A value outside the range the mapping was made from (a bit pattern that no voxel holds, converted
-// for a lookup table of every pattern) lands on the nearer end instead of beyond int; values within
-// the range are unchanged. Written with min and max, which the lanes below vectorise.
-inline double WithinMapped(double x) {
-  return std::min(static_cast<double>(kMappedMaximum), std::max(0.0, x));
-}
-// The same for kept values: a whole number within int stays as it is; others (again only patterns
-// that no voxel holds) land on the nearer end of int, not-a-number on INT_MIN.
+// One more than the largest mapped value. As a power of two it multiplies a double exactly, which
+// MappedScale::Finite relies on.
+constexpr double kMappedSteps = kMappedMaximum + 1.0;
+static_assert((kMappedMaximum & (kMappedMaximum + 1)) == 0 && kMappedMaximum <= 32767,
+              "the exact rounding of mapped values needs 2^k - 1 of at most 15 bits");
+
+// A kept value: a whole number within int stays as it is; others (only bit patterns that no voxel
+// holds, converted for a lookup table of every pattern) land on the nearer end of int,
+// not-a-number on INT_MIN.
 inline int WithinInt(double v) {
   const double within = std::min(static_cast<double>(INT_MAX), std::max(double{INT_MIN}, v));
   return static_cast<int>(within);
 }
 
-// Where a mapped value lands: the finite value v becomes round((v - low) * factor).
+// The power of two that a range of width `span` is taken at: 1, unless the products of
+// MappedScale::Finite would overflow a double (a range about as wide as the doubles reach) or
+// kMappedMaximum / span would (a range narrower than a few of their smallest steps). 2^-17 leaves
+// room for the products, and takes bits only from values far too small to count in so wide a
+// range. 2^128 lifts even a range of one smallest step (2^-1074) far enough; the values of so
+// narrow a range are all below 2^-900, so none overflows.
+double PowerForSpan(double span) {
+  if (!std::isfinite(span * (2.0 * kMappedSteps))) return 0x1p-17;
+  if (!std::isfinite(kMappedMaximum / span)) return 0x1p128;
+  return 1.0;
+}
+
+// Where a mapped value lands: the finite value v becomes
+// round((v - low) * kMappedMaximum / (high - low)), halves away from zero as lround rounds.
 struct MappedScale {
-  double low;
-  double factor;  // 0 for a range of one value
-  // 1, or the power of two both sides are taken at when high - low or its factor would overflow
-  // a double (a range wider than the doubles reach, or narrower than a few of their smallest
-  // steps); scaling by it is exact, so the order of the values and their ratios stay. 2^128 lifts
-  // even a range of one smallest step (2^-1074) far enough; the values of so narrow a range are
-  // all below 2^-900, so none overflows.
-  double power;
-
-  explicit MappedScale(const ValueMapping& m) : low(m.low), factor(0.0), power(1.0) {
-    if (!(m.high > m.low)) return;
-    const double span = m.high - m.low;
-    if (!std::isfinite(span)) {
-      power = 0.5;
-    } else if (!std::isfinite(kMappedMaximum / span)) {
-      power = 0x1p128;
-    }
-    factor = kMappedMaximum / (m.high * power - m.low * power);
+  double power;  // see PowerForSpan; 0 for a range of one value, which puts every value on low
+  double low;    // taken at `power`
+  double span;   // high - low taken at `power`; 1 for a range of one value
+  double factor;  // kMappedMaximum / span, rounded: good for an estimate only
+  // span in two parts, of at most 24 and 29 bits: either times a number of 16 bits is exact.
+  double span_head, span_tail;
+
+  explicit MappedScale(const ValueMapping& m) : power(0.0), low(0.0), span(1.0) {
+    if (m.high > m.low) {
+      power = PowerForSpan(m.high - m.low);
+      low = m.low * power;
+      span = m.high * power - low;
+    }
+    factor = kMappedMaximum / span;
+    int exponent = 0;
+    const float head = static_cast<float>(std::frexp(span, &exponent));
+    span_head = std::ldexp(static_cast<double>(head), exponent);
+    span_tail = span - span_head;
   }
   int operator()(double v) const {
     if (std::isnan(v) || v == -INFINITY) return 0;
     if (v == INFINITY) return kMappedMaximum;
-    return RoundNonNegative(WithinMapped((v * power - low * power) * factor));
+    return Finite(v);
+  }
+  // The same for a v known to be finite, in arithmetic, min, max and a select alone so that the
+  // loops over the values are vectorised. A value outside the range the mapping was made from (a
+  // bit pattern that no voxel holds, converted for a lookup table of every pattern) lands on the
+  // nearer end.
+  int Finite(double v) const {
+    const double distance = std::min(span, std::max(0.0, v * power - low));
+    // The factor is rounded, so this can fall just short of a half or a whole number that the
+    // exact quotient reaches; whether to go up is therefore decided without it.
+    const double whole = static_cast<double>(static_cast<int>(distance * factor));
+    const double half = whole + 0.5;
+    // distance * kMappedMaximum is product + rest exactly: rest is what the subtraction rounded.
+    const double shifted = distance * kMappedSteps;
+    const double product = shifted - distance;
+    const double rest = (shifted - product) - distance;
+    // Its excess over half * span; near 0 nothing here is rounded, so the sign is the true one.
+    const double excess = ((product - half * span_head) - half * span_tail) + rest;
+    return static_cast<int>(whole + (excess >= 0.0 ? 1.0 : 0.0));
   }
 };
 
@@ -189,11 +213,9 @@
   }
   const MappedScale scale(mapping);
   size_t i = 0;
-  if (all_finite && scale.power == 1.0) {
+  if (all_finite) {
     for (; i + kLanes <= n; i += kLanes) {
-      for (int j = 0; j < kLanes; ++j) {
-        out[i + j] = RoundNonNegative(WithinMapped((value[i + j] - scale.low) * scale.factor));
-      }
+      for (int j = 0; j < kLanes; ++j) out[i + j] = scale.Finite(value[i + j]);
     }
   }
   for (; i < n; ++i) out[i] = scale(value[i]);
